The tests for the lookup and channel-opening datagrams pin only part of the documented layouts. The WAN and model queries leave their sequence byte unchecked, and the port information writer is checked directly at two bytes. Several reply fields, such as the camera's WAN address, are never compared with the bytes they come from. A misplaced or byte-swapped field could therefore pass unnoticed, although servers and cameras depend on these positions. Please have the tests check the position and byte order of the documented fields in the written forms, the lookup answer and the port information, without losing any existing check.

These tests exist to hold the wire forms still. A server or a camera finds a field only by its position, so a test of a form is worth as much as the positions it pins. When I go through the assertions with that in mind, the coverage is uneven: the lookup request is checked completely after its key byte, while the other written forms are checked at a few places.

The WAN request shows the gap well. The test looks at `req[3]`, `req[5]` and the zeros from byte 6 to byte 27. Bytes 1, 2 and 4 are not looked at, although the header gives them as the length 28, the sequence and the version 1. The sequence matters most, because an answer is matched to a request by it. A writer that dropped the sequence would pass today.

The model query has the same shape of gap. Bytes 1, 3 and 4 and the zeros from byte 9 on are checked, but the sequence at byte 2, the sender at byte 5 and the camera ID at bytes 6 to 8 are not. The call passes a camera ID of 1, 2, 3 and a sequence of 5, and no assertion asks where they went.

For port information the test leans on a round trip, with direct checks of `buf[13]` and `buf[29]` only. A round trip proves that the writer and the reader agree with each other, not that they agree with the documented layout. The fixture makes this weaker still: the WAN address is 0x01020304 and the OSR ID is the bytes 1, 2, 3, 4. If both functions exchanged these two fields, every byte of the datagram would be the same as before, so no check could notice.

The lookup answer has a gap on the reading side. The expected `updated_time` of 300 fits in two bytes, so a reader that ignored the upper half of the four-byte field would still give 300. The loop also never compares the camera ID, the NAT type or the function version, and it looks at only the last of the seven function bits.

For the written forms I want one table per form that names a field, its first byte and its expected bytes, plus one function that compares the buffer with the table. `ExpectLayout` builds the expected buffer from zeros, copies the fields in and compares byte by byte. A byte that belongs to no field is therefore expected to be 0 without a separate loop, and a failure prints the field name and the position.

I considered simply adding more single-byte assertions. That would work, but the zero ranges would again need hand-written loops with exceptions, like the one in the lookup request that skips byte 32. A table reads like the layout in the header, so comparing the two is easy. For the same reason I move the lookup request to the table as well. It keeps the same expectations for bytes 1 to 59, and the check that byte 60 is still 0xEE stays as it is.

Two positions need care. Byte 0 is the key that drives the scrambling, and the header does not promise its value for these writers, so `ExpectLayout` starts at byte 1. For port information I also stop before bytes 42 and 43, because the layout assigns them to the scrambling. In the other forms the present tests already require zeros up to the end, so there the comparison runs over the full length.

The buffers of the WAN request, the model query and port information start out uninitialised. A stale zero on the stack could satisfy a zero check by luck. I fill them with 0xEE first, as the lookup request test does, so that a zero in the comparison is one that the writer put there.

For the readers I use a datagram in which each byte holds its own position, with a realistic opcode and sender put in. Bytes 16 to 19 are then 0x10, 0x11, 0x12 and 0x13, and the little-endian time must be 0x13121110. A reader that took only two bytes would return 0x1110 and fail, whereas the value 300 lets it pass. The camera's WAN address at bytes 28 to 31 must be 0x1C1D1E1F after `ntohl`, and the client model text at bytes 52 to 55 is "4567", because those positions are printable digits.

The same idea serves `port_info_read`. The LAN port must be 0x0D0E, the WAN port 0x1314 and the port step 0x1C1D, all big-endian. Because both bytes of each value differ, a swapped or truncated value shows. On the writing side I give the OSR ID the bytes 0x21 to 0x24. If the fields were exchanged, byte 15 would hold 0x21 where the table expects 1, and the test would name the WAN address at that byte. I also set `in.len` to 44, so the expectation for byte 1 holds whether the writer takes the length from the record or from its own constant.

Byte 26 of the lookup answer deserves its own case, since it packs the UPnP bit below the reason. The header says the reason arrives as 0 to 15, so I run all sixteen reasons with the bit clear and set. Reason 15 with the bit clear makes the byte 30 and must come back as 15 and 0. I leave the bits above the reason at zero, because the header says nothing about them.

The length limits are an edge worth sharpening too. A port information datagram that is accepted at its minimum should deliver the field that sets this minimum. For the accepted rows I therefore compare the OSR ID, and for the 41-byte answer also the function version at byte 38. Similarly, a model reply of 11 bytes must give its opcode, sender and camera ID while `has_model` stays false.

I do not assert what a reader leaves in its output after a failure, nor what it stores for the key and length bytes of port information, because the header promises nothing there. I also do not add short-buffer cases for the WAN request and the model query, as their declarations do not state a result for that. No production code has to change. The new expectations follow from the documented layouts and limits, so they should hold for the functions as they stand.

@@ -50,6 +50,36 @@
   return d;
 }
 
+// One field of a written form: its name, the position of its first byte and the bytes it must hold.
+struct WireField {
+  const char *name;
+  int at;
+  std::vector<uint8_t> bytes;
+};
+
+// Checks bytes 1 to end - 1 of a written form: each field holds its bytes, and every byte that no
+// field names is 0. Byte 0, the scrambling key, is not checked.
+void ExpectLayout(const uint8_t *buf, int end, const std::vector<WireField> &fields) {
+  std::vector<uint8_t> want(end, 0);
+  std::vector<const char *> owner(end, "unnamed byte");
+  for (const WireField &field : fields) {
+    ASSERT_LE(field.at + static_cast<int>(field.bytes.size()), end) << field.name;
+    for (size_t i = 0; i < field.bytes.size(); ++i) {
+      want[field.at + i] = field.bytes[i];
+      owner[field.at + i] = field.name;
+    }
+  }
+  for (int i = 1; i < end; ++i) EXPECT_EQ(buf[i], want[i]) << owner[i] << " at byte " << i;
+}
+
+// A datagram in which every byte holds its own position, so a field read from the wrong place or in
+// the wrong byte order gives a wrong value.
+std::vector<uint8_t> CountingDatagram(size_t n) {
+  std::vector<uint8_t> d(n);
+  for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(i);
+  return d;
+}
+
 TEST(LocateReplyForm, LengthDecidesWhatIsRead) {
   struct Row {
     size_t length;
@@ -71,7 +101,11 @@
     LOCATE_REPLY_T r{};
     ASSERT_EQ(locate_reply_read(d.data(), row.length, &r), row.rv);
     if (row.rv != 0) continue;
+    EXPECT_EQ(r.length, row.length);
     EXPECT_EQ(r.sender, 0x99);
+    EXPECT_EQ(memcmp(r.cam_id, d.data() + 6, 3), 0);
+    EXPECT_EQ(r.nat_type, 3);
+    EXPECT_EQ(r.function_version, 0x44);
     EXPECT_EQ(r.updated_time, 300u);
     EXPECT_EQ(r.upnp, 1);
     EXPECT_EQ(r.not_allowed_reason, 4);
@@ -81,7 +115,7 @@
     EXPECT_EQ(r.has_function_bits, row.bits);
     EXPECT_EQ(r.has_versions, row.versions);
     if (row.bits) {
-      EXPECT_EQ(r.function_bits[6], 0xA6);
+      for (int i = 0; i < 7; ++i) EXPECT_EQ(r.function_bits[i], 0xA0 + i) << i;
     }
     if (row.versions) {
       EXPECT_EQ(r.fw_version, 0x12345678u);
@@ -91,6 +125,44 @@
   }
   // Null input and output are refused with the same -1 as a short reply.
   EXPECT_EQ(locate_reply_read(nullptr, 60, nullptr), -1);
+}
+
+TEST(LocateReplyForm, EachFieldComesFromItsOwnBytes) {
+  std::vector<uint8_t> d = CountingDatagram(60);
+  d[3] = 200;
+  d[5] = 0x99;
+  LOCATE_REPLY_T r{};
+  ASSERT_EQ(locate_reply_read(d.data(), d.size(), &r), 0);
+  EXPECT_EQ(r.sender, 0x99);
+  EXPECT_EQ(memcmp(r.cam_id, d.data() + 6, 3), 0);
+  // The addresses stay in network order; the time and the two versions are little-endian.
+  EXPECT_EQ(ntohl(r.cam_ip), 0x090A0B0Cu);
+  EXPECT_EQ(r.updated_time, 0x13121110u);
+  EXPECT_EQ(r.nat_type, 24);
+  EXPECT_EQ(r.model_id, 25);
+  // Byte 26 holds 26 = 13 << 1: the UPnP bit is clear and the reason is 13.
+  EXPECT_EQ(r.upnp, 0);
+  EXPECT_EQ(r.not_allowed_reason, 13);
+  EXPECT_EQ(r.function_version, 27);
+  EXPECT_EQ(ntohl(r.cam_wan_ip), 0x1C1D1E1Fu);
+  EXPECT_EQ(r.register_group, 32);
+  EXPECT_EQ(memcmp(r.function_bits, d.data() + 33, 7), 0);
+  EXPECT_EQ(r.fw_version, 0x2F2E2D2Cu);
+  EXPECT_EQ(r.config_version, 0x33323130u);
+  EXPECT_STREQ(r.client_model_id, "4567") << "positions 52 to 55 as characters";
+}
+
+TEST(LocateReplyForm, UpnpBitAndReasonShareOneByte) {
+  std::vector<uint8_t> d = LocateAnswer(60);
+  for (int reason = 0; reason < 16; ++reason) {
+    for (int upnp = 0; upnp < 2; ++upnp) {
+      d[26] = static_cast<uint8_t>(upnp | (reason << 1));
+      LOCATE_REPLY_T r{};
+      ASSERT_EQ(locate_reply_read(d.data(), d.size(), &r), 0);
+      EXPECT_EQ(r.upnp, upnp) << "reason " << reason;
+      EXPECT_EQ(r.not_allowed_reason, reason) << "UPnP " << upnp;
+    }
+  }
 }
 
 TEST(LocateRequestForm, NamedBytesOnlyTheRestZero) {
@@ -102,18 +174,14 @@
   // A 59-byte buffer, one byte short of the form, is refused with -1.
   ASSERT_EQ(locate_request_write(buf, 59, id, 7), -1);
   ASSERT_EQ(locate_request_write(buf, sizeof buf, id, 7), 60);
-  EXPECT_EQ(buf[1], 60);
-  EXPECT_EQ(buf[2], 7);
-  EXPECT_EQ(buf[3], 200);
-  EXPECT_EQ(buf[4], 3);
-  EXPECT_EQ(buf[5], 0x88);
-  EXPECT_EQ(memcmp(buf + 6, id, 3), 0);
-  EXPECT_EQ(buf[32], 3);
-  for (int i = 9; i < 60; ++i) {
-    if (i != 32) {
-      EXPECT_EQ(buf[i], 0) << i;
-    }
-  }
+  ExpectLayout(buf, 60,
+               {{"length", 1, {60}},
+                {"sequence", 2, {7}},
+                {"opcode", 3, {200}},
+                {"version", 4, {3}},
+                {"sender", 5, {0x88}},
+                {"camera ID", 6, {122, 44, 255}},
+                {"register group", 32, {3}}});
   EXPECT_EQ(buf[60], 0xEE) << "nothing written past the form";
 }
 
@@ -131,15 +199,34 @@
   in.wan_port = 30001;
   in.nat_type = 4;
   in.port_step = 1;
-  memcpy(in.osr_id, "\x01\x02\x03\x04", 4);
+  in.len = 44;
+  in.cam_id[1] = 5;
+  in.cam_id[2] = 6;
+  // Other bytes than the WAN address, so that an exchange of the two fields shows.
+  memcpy(in.osr_id, "\x21\x22\x23\x24", 4);
   in.function_version = 0x44;
   // Port info needs 44 bytes, and 43 fails with -1. Ports are written high byte first, so lan_port
   // 20000 puts 0x4E at byte 13, and port_step lands at byte 29.
   uint8_t buf[44];
+  memset(buf, 0xEE, sizeof buf);
   ASSERT_EQ(port_info_write(buf, 43, &in), -1);
   ASSERT_EQ(port_info_write(buf, sizeof buf, &in), 44);
-  EXPECT_EQ(buf[13], 20000 >> 8) << "ports travel big-endian";
-  EXPECT_EQ(buf[29], 1);
+  // Bytes 42 and 43 belong to the scrambling and stay out of the comparison.
+  ExpectLayout(buf, 42,
+               {{"length", 1, {44}},
+                {"sequence", 2, {9}},
+                {"opcode", 3, {PORT_INFO_RESP_OP}},
+                {"version", 4, {1}},
+                {"sender", 5, {0x77}},
+                {"camera ID", 6, {4, 5, 6}},
+                {"LAN address", 9, {0xC0, 0xA8, 0x01, 0x05}},
+                {"LAN port", 13, {0x4E, 0x20}},
+                {"WAN address", 15, {1, 2, 3, 4}},
+                {"WAN port", 19, {0x75, 0x31}},
+                {"NAT type", 27, {4}},
+                {"port step", 28, {0, 1}},
+                {"OSR ID", 30, {0x21, 0x22, 0x23, 0x24}},
+                {"function version", 38, {0x44}}});
   P2P_PORT_INFO_FORMAT_T out{};
   ASSERT_EQ(port_info_read(buf, 44, &out), 0);
   EXPECT_EQ(out.lan_ip, in.lan_ip);
@@ -164,16 +251,49 @@
     buf[3] = row.op;
     P2P_PORT_INFO_FORMAT_T r{};
     EXPECT_EQ(port_info_read(buf, row.length, &r), row.rv) << int(row.op) << " / " << row.length;
-  }
+    if (row.rv != 0) continue;
+    // Each minimum is set by the last field its kind must carry, so that field has to arrive.
+    EXPECT_EQ(r.op, row.op);
+    EXPECT_EQ(memcmp(r.osr_id, in.osr_id, 4), 0);
+    if (row.op == PORT_INFO_RESP_OP) {
+      EXPECT_EQ(r.function_version, 0x44);
+    }
+  }
+}
+
+TEST(PortInfoForm, EachFieldComesFromItsOwnBytes) {
+  std::vector<uint8_t> d = CountingDatagram(44);
+  d[3] = PORT_INFO_RESP_OP;
+  d[5] = 0x77;
+  P2P_PORT_INFO_FORMAT_T r{};
+  ASSERT_EQ(port_info_read(d.data(), d.size(), &r), 0);
+  EXPECT_EQ(r.seq, 2);
+  EXPECT_EQ(r.op, PORT_INFO_RESP_OP);
+  EXPECT_EQ(r.version, 4);
+  EXPECT_EQ(r.sender, 0x77);
+  EXPECT_EQ(memcmp(r.cam_id, d.data() + 6, 3), 0);
+  // The addresses stay in network order; the ports and the step arrive in host order.
+  EXPECT_EQ(ntohl(r.lan_ip), 0x090A0B0Cu);
+  EXPECT_EQ(r.lan_port, 0x0D0E);
+  EXPECT_EQ(ntohl(r.wan_ip), 0x0F101112u);
+  EXPECT_EQ(r.wan_port, 0x1314);
+  EXPECT_EQ(r.nat_type, 27);
+  EXPECT_EQ(r.port_step, 0x1C1D);
+  EXPECT_EQ(memcmp(r.osr_id, d.data() + 30, 4), 0);
+  EXPECT_EQ(r.function_version, 38);
 }
 
 TEST(WanInfoForm, OnlyTheAnswerToOurSequence) {
   uint8_t req[28];
   // The request is 28 bytes: byte 3 is 6, byte 5 is 0x88, and bytes 6 to 27 stay zero.
+  memset(req, 0xEE, sizeof req);
   ASSERT_EQ(wan_info_request_write(req, sizeof req, 0x31), 28);
-  EXPECT_EQ(req[3], 6);
-  EXPECT_EQ(req[5], 0x88);
-  for (int i = 6; i < 28; ++i) EXPECT_EQ(req[i], 0);
+  ExpectLayout(req, 28,
+               {{"length", 1, {28}},
+                {"sequence", 2, {0x31}},
+                {"opcode", 3, {6}},
+                {"version", 4, {1}},
+                {"sender", 5, {0x88}}});
   // A matching answer: byte 2 echoes sequence 0x31, byte 3 is 7 and byte 5 is 0x99. The address
   // follows at 6, then port 0x9C40 = 40000, big-endian, at 10.
   uint8_t ans[28] = {};
@@ -220,6 +340,15 @@
   d[99] = 42;
   MODEL_REPLY_T r{};
   EXPECT_EQ(model_reply_read(d.data(), 10, &r), -1);
+  // 11 bytes carry the header through the camera ID, and no model.
+  d[6] = 4;
+  d[7] = 5;
+  d[8] = 6;
+  ASSERT_EQ(model_reply_read(d.data(), 11, &r), 0);
+  EXPECT_EQ(r.op, 17);
+  EXPECT_EQ(r.sender, 0x77);
+  EXPECT_EQ(memcmp(r.cam_id, d.data() + 6, 3), 0);
+  EXPECT_FALSE(r.has_model);
   ASSERT_EQ(model_reply_read(d.data(), 101, &r), 0);
   EXPECT_FALSE(r.has_model);
   ASSERT_EQ(model_reply_read(d.data(), 102, &r), 0);
@@ -228,11 +357,16 @@
   uint8_t q[112];
   const uint8_t id[3] = {1, 2, 3};
   // The query is 112 bytes, with its length at byte 1, 16 at byte 3 and 1 at byte 4.
+  memset(q, 0xEE, sizeof q);
   ASSERT_EQ(model_query_write(q, sizeof q, id, 5), 112);
-  EXPECT_EQ(q[1], 112);
-  EXPECT_EQ(q[3], 16);
-  EXPECT_EQ(q[4], 1);
-  for (int i = 9; i < 112; ++i) EXPECT_EQ(q[i], 0) << "no OSR ID, nothing else";
+  // No OSR ID and nothing else after the camera ID.
+  ExpectLayout(q, 112,
+               {{"length", 1, {112}},
+                {"sequence", 2, {5}},
+                {"opcode", 3, {16}},
+                {"version", 4, {1}},
+                {"sender", 5, {0x88}},
+                {"camera ID", 6, {1, 2, 3}}});
 }
 
 TEST(ServerPorts, MoveToTheNextPortOfTheConfiguredList) {
